Every frame that reaches the video surface makes the whole widget repaint, and each repaint fills the whole widget with the border colour before drawing the picture over most of it. During playback, this rewrites border that has not changed and paints most picture pixels twice. A new frame should repaint only the area the picture can occupy. The border colour should go only where the picture may not hide it. A presentation change should repaint only what it can affect, and one that changes nothing should repaint nothing. What appears on screen must stay the same.

Today `FrameStore::Put` queues a call that runs `receiver->update()` without an argument, so each frame that arrives marks the whole widget dirty. `paintEvent` then fills `rect()` with `border_` and draws the frame on top. Both steps are correct, but during playback they repeat for every painted frame, and much of that work produces pixels that are either already right or about to be overwritten.

There are two separate wastes. The first is the dirty area: when the player gives the picture a destination smaller than the widget, a new frame cannot change anything outside that destination, yet all of it is repainted. The second is overdraw: within one paint, every pixel under an opaque picture is written once as border and once as picture. `SetPresentation` adds a smaller case of its own, because it ends in `update()` even when all four values equal the ones already stored.

For the dirty area, I use the destination rather than the exact letterboxed picture. The picture always lies inside the destination, whatever the proportions of the frame. If a frame of another size arrives, both the old and the new picture are inside that same rectangle, so the old one is painted over without comparing sizes. The exact rectangle would be smaller, but it depends on the aspect mode, which is private to `VideoSurface`, and it would go wrong when the frame size changes unless that were handled as well.

The consequence is that with an empty destination, which means the whole widget, a new frame still dirties the whole widget, letterbox bars included. That is acceptable, because the bars are then part of the area the picture can occupy. In that case, the saving comes from the overdraw.

`Put` holds a `QWidget*`, so the queued call has to find out whether the receiver is a `VideoSurface`. A `qobject_cast` in a small helper does this, and any other widget keeps the full `update()`. The cast and the geometry reads run inside the queued lambda, that is, on the GUI thread, where the presentation is also changed. The streaming thread therefore reads no surface state, and the lifetime argument in the existing comment still holds, because the call is still queued to the same receiver.

For the overdraw, `paintEvent` needs to know which pixels the picture is certain to hide. It subtracts that rectangle from `rect()` and fills what remains, which is at most a few strips. I could restrict the strips to the exposed region from the event as well, but the painter already clips to that region during a paint event, so it would add code for no gain.

Certain is the important word, because `WA_OpaquePaintEvent` means that Qt does not clear the background. A pixel that neither the border nor the picture writes would show stale content. There are three ways to get this wrong. A frame with an alpha channel lets the border show through, so nothing counts as covered then, and the whole widget is filled as it is now. A source rectangle that reaches beyond the frame has no picture for the excess, so I intersect it with `frame.rect()` and map only that part into the target. The last one is rounding.

`PictureTarget` returns a `QRectF`, so its edges can fall between pixels, and a display scale such as 1.5 makes even whole logical coordinates land between device pixels. I round the covered rectangle inwards and then take one more pixel off each side, so that the border and the picture overlap by a thin ring. For the same reason, the dirty area is the destination grown by one pixel on each side. The ring costs very little, and it means I do not depend on the fill and the image drawing rounding their edges identically.

Take a 1000x600 widget with an empty destination and a 640x480 opaque frame, letterboxed. The target is 800x600 at x 100. Today the fill writes all 600000 pixels, and the picture then writes 480000 of them again. With the new code, the covered rectangle starts at 101,1 and measures 798x598, which is 477204 pixels, so the fill writes 122796: the two bars of 100x600 plus the ring of 2796. The result on screen is the same.

Now give the same widget a destination of 320x240 at 20,20. Today a new frame dirties 600000 pixels. With the new code, it dirties the 322x242 rectangle at 19,19, which is 77924 pixels. The rest of the widget is border both before and after the frame, so leaving it alone is safe.

`SetPresentation` follows the same reasoning. If source, destination, aspect mode and border all match the stored values, it returns early, since a repaint would give the same pixels. If the border colour changes, every border pixel is affected, so it still updates the whole widget. Otherwise, the area the picture could occupy before and the area it can occupy afterwards contain everything that can differ, and their union is updated. The earlier area has to be taken before the members are overwritten, or a picture that moves would leave its old copy behind.

When no frame has arrived yet, `paintEvent` still fills the whole widget with the border and returns, as it does now. The source rectangle is still taken from the frame in hand, so the target, the covered rectangle and the drawing all describe the same frame even if the streaming thread replaces it during the paint. The comment in the constructor says that `paintEvent` has to fill the whole widget, which would become misleading, so it should say that the border and the picture cover it between them.

A test should mainly pin down that the rendered pixels do not change: render the surface onto a background of a third colour and check that this colour appears nowhere, for letterbox and stretched modes, for a frame with transparent pixels and for a source that extends past the frame. Beyond that, watching the region of the paint events on a visible surface can show that a new frame with a small destination leaves distant border alone, that a moved destination repaints both places, and that repeating the same presentation causes no paint.

@@ -4,15 +4,37 @@
  * the attached widget; paintEvent later takes its own copy of the frame. Frames that arrive faster
  * than the widget repaints are therefore skipped, not queued. VideoSurface attaches itself to the
  * store when built and must detach before it goes.
+ * A new frame dirties only the area the picture can occupy, and the border is painted only where
+ * the picture may leave it visible.
  */
 #include "platform/media/VideoSurface.h"
 
 #include <QEvent>
 #include <QMetaObject>
 #include <QPainter>
+#include <QRegion>
 #include <algorithm>
+#include <cmath>
 
 namespace kestrova::media {
+
+namespace {
+
+// Everything a frame can change in the surface. The picture lies inside the destination whatever
+// the size of the frame; the extra pixel allows for edges that a scaled display rounds outwards.
+QRect PictureBounds(const VideoSurface& surface) {
+    return surface.EffectiveDestination().adjusted(-1, -1, 1, 1);
+}
+
+// GUI thread only: reads the geometry of the surface.
+void UpdatePicture(QWidget* receiver) {
+    if (const auto* surface = qobject_cast<VideoSurface*>(receiver))
+        receiver->update(PictureBounds(*surface));
+    else
+        receiver->update();
+}
+
+}  // namespace
 
 void FrameStore::Put(QImage frame, REFERENCE_TIME time) {
     const std::lock_guard lock(mutex_);
@@ -25,7 +47,7 @@
         // The receiver cannot go while the lock is held (its destructor detaches under it);
         // a queued call to a receiver destroyed later is discarded by Qt.
         QMetaObject::invokeMethod(
-            receiver, [receiver] { receiver->update(); }, Qt::QueuedConnection);
+            receiver, [receiver] { UpdatePicture(receiver); }, Qt::QueuedConnection);
     }
 }
 
@@ -70,10 +92,34 @@
     return {dest.x() + (dest.width() - w) / 2, dest.y() + (dest.height() - h) / 2, w, h};
 }
 
+namespace {
+
+// The pixels the picture is certain to hide, so that they need no border underneath. Empty when
+// the border may show through the frame.
+QRect CoveredByPicture(const QImage& frame, const QRect& source, const QRectF& target) {
+    if (frame.hasAlphaChannel()) return {};
+    // Where the source reaches beyond the frame there is no picture, only border.
+    const QRect available = source.intersected(frame.rect());
+    if (available.isEmpty()) return {};
+    const double scaleX = target.width() / source.width();
+    const double scaleY = target.height() / source.height();
+    const double left = target.x() + (available.x() - source.x()) * scaleX;
+    const double top = target.y() + (available.y() - source.y()) * scaleY;
+    // Rounded inwards and one pixel further, so that border and picture overlap at the edges
+    // instead of leaving a gap on a scaled display.
+    const int x = static_cast<int>(std::ceil(left)) + 1;
+    const int y = static_cast<int>(std::ceil(top)) + 1;
+    const int right = static_cast<int>(std::floor(left + available.width() * scaleX)) - 1;
+    const int bottom = static_cast<int>(std::floor(top + available.height() * scaleY)) - 1;
+    return {x, y, std::max(0, right - x), std::max(0, bottom - y)};
+}
+
+}  // namespace
+
 VideoSurface::VideoSurface(std::shared_ptr<FrameStore> frames, QWidget* parent)
     : QWidget(parent), frames_(std::move(frames)) {
-    // Qt no longer clears the background with this attribute, so paintEvent has to fill the whole
-    // widget itself.
+    // Qt no longer clears the background with this attribute, so the border and the picture that
+    // paintEvent draws have to cover the whole widget between them.
     setAttribute(Qt::WA_OpaquePaintEvent);
     if (parent != nullptr) {
         setGeometry(parent->rect());
@@ -86,11 +132,20 @@
 
 void VideoSurface::SetPresentation(const QRect& source, const QRect& destination, int aspectMode,
                                    const QColor& border) {
+    const bool recoloured = border != border_;
+    if (!recoloured && source == source_ && destination == destination_ &&
+        aspectMode == aspectMode_)
+        return;
+    // Taken before the change: the old picture has to be painted over as well.
+    const QRegion before(PictureBounds(*this));
     source_ = source;
     destination_ = destination;
     aspectMode_ = aspectMode;
     border_ = border;
-    update();
+    if (recoloured)
+        update();
+    else
+        update(before.united(PictureBounds(*this)));
 }
 
 QRect VideoSurface::EffectiveSource() const {
@@ -105,15 +160,20 @@
 
 void VideoSurface::paintEvent(QPaintEvent* /*event*/) {
     QPainter painter(this);
-    painter.fillRect(rect(), border_);
     const QImage frame = frames_->Current();
-    if (frame.isNull()) return;
+    if (frame.isNull()) {
+        painter.fillRect(rect(), border_);
+        return;
+    }
     // Taken from the frame in hand; EffectiveSource would ask the store again and could get a
     // newer frame of another size.
     const QRect source = source_.isEmpty() ? frame.rect() : source_;
+    const QRectF target = PictureTarget(source, EffectiveDestination(), aspectMode_);
+    const QRegion uncovered =
+        QRegion(rect()).subtracted(QRegion(CoveredByPicture(frame, source, target)));
+    for (const QRect& strip : uncovered) painter.fillRect(strip, border_);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    painter.drawImage(PictureTarget(source, EffectiveDestination(), aspectMode_), frame,
-                      QRectF(source));
+    painter.drawImage(target, frame, QRectF(source));
 }
 
 bool VideoSurface::eventFilter(QObject* watched, QEvent* event) {
